Make the hits of a word search understandable to people who use a screen reader. Today a hit offers its full name as text, but the source repertory appears only in the tooltip, the matched words are only highlighted, and the state of the tick is only drawn. Each hit should carry an accessible description, in Russian like the rest of the interface, that gives its source, says whether the rubric is chosen, not chosen or cannot be chosen and why, and lists the words found. Change notifications for ticks should cover the description too. Names, tooltips, highlights and ticks stay as they are.

The hit list mixes rubrics from several repertory pages, and a sighted user learns about a row from several signals at once. The name is text under Qt::DisplayRole. The source marker is put in front of that name only under Qt::ToolTipRole. The matched words are delivered under HighlightRole as positions to paint, and the tick is a box. Someone who hears the list instead of seeing it gets the name and little else.

Qt already has a place for this information. Item views pass Qt::AccessibleDescriptionRole to assistive technology as the description of a cell, while the cell's name falls back to Qt::DisplayRole when no accessible text is supplied. The data function has no case for the description role, so a request for it yields no text today. The cause is therefore a missing answer in the model, and the model already holds everything needed for it: the page, the rubric and the query.

I considered adding the same facts to the tooltip. That would change a text that users already know, and a tooltip needs the mouse to hover, which suits a screen reader badly. Changing Qt::DisplayRole is worse, because the highlight positions are taken on the displayed name and would no longer fit. A separate accessible text is not needed either, since the name is already a good one. Answering one more standard role leaves the existing ones alone and needs no new declaration in the header.

The description has up to three parts joined by "; ": the source, the state of the tick and the words found. The source comes first because two pages can hold similarly named rubrics, and the marker tells them apart. I strip its markup as the tooltip does, and I also trim it, so that stray blanks do not end up before the separator. If nothing remains of the marker, the part is left out, so the text never opens with a bare separator.

The tick needs more than two words. The shared rubric rules give a comment no box, grey the box for level 0 and for a rubric without remedies, and otherwise show chosen or not chosen. I test the cases in that order: comment, level 0, no remedies, then Chosen(). The first three say that the rubric cannot be chosen and give the reason, which a grey box does not explain even to someone who sees it. I use the rubric's own Level(), because one hit list can contain rubrics of different levels.

For the matched words I call m_query.Highlights on the full name without markup, which is the same text the painted spans refer to. Cutting those spans out of the name gives the words as the rubric writes them, not as the user typed them. That matters because a query word matches every word it begins. A long name can repeat a word, so I keep each one once and compare without regard to case. The order stays that of the name.

Take a level-1 rubric with remedies, not chosen, whose name is "Голова боль утром", on a page whose marker strips to "Ор", and the query "бол". Under the present code the description role gives no text. With the new case it gives "Ор; не выбрана; найдено: боль". Once the rubric is chosen, the same row gives "Ор; выбрана; найдено: боль".

Now take a level-0 rubric that is not a comment, named "Голова", on the same page, with the query "гол". The present code again gives no description. The new one gives "Ор; рубрика верхнего уровня, выбрать нельзя; найдено: Голова". The capital letter survives because the word is cut from the name, although the query was typed in lower case.

Because the description speaks of the tick, it becomes out of date whenever the tick does. Both RefreshChecks and setData currently announce only Qt::CheckStateRole in dataChanged. A listener that filters by role would keep an old description after a rubric is chosen. Both emissions must therefore name the description role as well, and I want them to take the list from one small helper so that they cannot drift apart. In setData the signal still goes out after checkRequested, so a description read at that point reflects whatever the page decided, including a refusal.

Cost deserves a thought, since a query can find a large part of a big repertory. The model builds names only for rows that are asked for, and the description should follow the same rule. It is composed on request and nothing is stored per hit, so Search does no extra work and no cached text needs invalidating. One request builds the name once and runs Highlights over it once, which is comparable to what painting a row already needs.

The texts are in Russian because the interface labels the program already uses, such as "Сумма" and "Без 0", are Russian. I insert the word list through arg with a single placeholder, so the words of a rubric cannot be mistaken for further placeholders. If Highlights returned nothing for a row, the last part would simply be dropped instead of leaving an empty "найдено:". The file's opening comment should mention the description, because it summarises what the model offers.

A test should pin down the five states of the tick: comment, level 0, no remedies, chosen and not chosen. It should also check that a word repeated in the name is listed once, and that a marker with markup is described without its tags. A signal spy on dataChanged should find both Qt::CheckStateRole and Qt::AccessibleDescriptionRole after RefreshChecks on a non-empty list and after an accepted setData. Finally, it is worth asserting that the display text and the tooltip are the same as before, since the form relies on this list for ordinary use. How a given screen reader voices the description still has to be checked by hand.

@@ -3,7 +3,8 @@
  * (page, rubric) pairs. Pages come in the order SetPages gave, and each page's hits come in the
  * order SearchWords returns them. Search keeps the query so that data can mark its words later.
  * Full names are built in data for each row asked for rather than stored. Ticks work as in the
- * rubric lists.
+ * rubric lists. For screen readers each row also has a description in words: the source, whether
+ * the rubric is or can be chosen, and the words found.
  */
 #include "wordhitmodel.h"
 
@@ -15,8 +16,61 @@
 #include <QBrush>
 #include <QColor>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The roles that tell whether a rubric is chosen: the box and the description in words. Both
+// change together, so every notice about ticks names both.
+QList<int> TickRoles()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+}
+
+// What the box shows, in words. The cases follow the rules of the rubric lists: a comment has no
+// box, level 0 and a rubric without remedies have a greyed one, and the reason is given.
+QString TickInWords(const TSymptom &s)
+{
+    if (s.IsComment())
+        return QStringLiteral("комментарий, выбрать нельзя");
+    if (s.Level() == 0)
+        return QStringLiteral("рубрика верхнего уровня, выбрать нельзя");
+    if (!s.HasRemedies())
+        return QStringLiteral("рубрика без препаратов, выбрать нельзя");
+    return s.Chosen() ? QStringLiteral("выбрана") : QStringLiteral("не выбрана");
+}
+
+// The words of the name that the query matched, as the name writes them and in its order. A word
+// that the name repeats is given once.
+QStringList WordsFound(const TWordQuery &query, const QString &name)
+{
+    QStringList words;
+    for (const auto &[start, length] : query.Highlights(name)) {
+        const QString word = name.mid(start, length);
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// What a sighted user learns about a hit from its tooltip, box and highlights, as one line of
+// text. The name must be free of markup.
+QString HitDescription(const TRepertoryPage &page, const TSymptom &s, const TWordQuery &query, const QString &name)
+{
+    QStringList parts;
+    const QString source = StripMarkup(page.SourceMarker).trimmed();
+    if (!source.isEmpty())
+        parts.append(source);
+    parts.append(TickInWords(s));
+    const QStringList words = WordsFound(query, name);
+    if (!words.isEmpty())
+        parts.append(QStringLiteral("найдено: %1").arg(words.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TWordHitModel::TWordHitModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -79,7 +133,7 @@
 void TWordHitModel::RefreshChecks()
 {
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        emit dataChanged(index(0), index(rowCount() - 1), TickRoles());
 }
 
 int TWordHitModel::rowCount(const QModelIndex &parent) const
@@ -97,6 +151,9 @@
         return FullNameAt(index.row());
     case Qt::ToolTipRole:
         return QString(StripMarkup(PageAt(index.row())->SourceMarker) + u' ' + FullNameAt(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // The name is left out, since a screen reader already gets it from DisplayRole.
+        return HitDescription(*PageAt(index.row()), *s, m_query, FullNameAt(index.row()));
     case HighlightRole: {
         QVariantList spans;
         // The spans are taken on the same markup-free name that DisplayRole shows, so their
@@ -128,7 +185,7 @@
     if (role != Qt::CheckStateRole || !RubricAt(index.row()))
         return false;
     emit checkRequested(index.row(), value.toInt() == Qt::Checked);
-    // Whatever the page decided, the box shows the rubric's state again.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Whatever the page decided, the box and the description show the rubric's state again.
+    emit dataChanged(index, index, TickRoles());
     return true;
 }
